When inflating fails because the deflate data are damaged, end too early or make no progress, the log gives the reason but not how far it got. What came out before is kept, so the log should also say how many bytes that is.

`inflateFromSourcePM` hands every produced piece to `out` before it looks at `State::Damaged`, and the comment there says why: a member keeps what had arrived. The failure itself is a single sentence from `io.fail`. Someone left with a partial file therefore cannot learn from this function's log lines how much of it came out of the inflater. The loop knows each `produced`, but it adds them up nowhere.

I keep a running total and write it as a data line behind the error line. `Io::fail` takes its message as the whole line and leaves values to data lines that follow, so this fits the convention and keeps the three sentences as they are. Putting the number into the sentence would change texts that callers or tests may compare. `noteReason` is meant for a reason that the log does not tell, while this is a plain value that belongs in the log. The three failures share a small lambda, so that the order of error line and data line is the same in each. The gzip reader passes its own log to this function, so the new line reaches it too.

The total grows only after `writeBytesPM` has succeeded, so it never counts a piece that the output refused. It grows before the check for damage, so the last piece in front of the damage is included. It is a `long long`, because a few bytes can inflate to more than 32 bits can count. A failure of the source or of the output still returns plain false, since the reason is theirs to log. One thing to check is that nothing compares the whole log of a failed inflate line by line.

Take a stream cut off after 300000 bytes have come out. Today the log says "The deflate data end before the stream does." and nothing more from here; afterwards `inflatedBytes: 300000` follows it. An empty source gives the same sentence, then `inflatedBytes: 0`. A test should pin down both, and for damaged data that the number equals the size of what the output received.

@@ -125,6 +125,14 @@
   unsigned roundsWithoutProgress = 0;
   RawInflate::State state = RawInflate::State::GoesOn;
   unsigned produced = 0;
+  // What the output has taken so far. It stays there when the data turn out to be bad, so that the log says
+  // behind the error how much it is. A source or an output that fails has its own line and no number.
+  long long written = 0;
+  const auto failInData = [&](const char* message) {
+    io.fail(message);
+    log.LogDataInt64("inflatedBytes", written);
+    return false;
+  };
   while (state != RawInflate::State::Finished) {
     // A full output may have more behind it that needs no further input. The last piece of input may be used
     // up long before its output is out.
@@ -132,18 +140,19 @@
       const char* bytes = nullptr;
       unsigned n = 0;
       if (!input.next(bytes, n)) return false;
-      if (n == 0) return io.fail("The deflate data end before the stream does.");
+      if (n == 0) return failInData("The deflate data end before the stream does.");
       inflater.setInput(bytes, n);
     }
     const unsigned hadIn = inflater.inputLeft();
     state = inflater.step(buffer.get(), kOut, produced);
     // Also what came out in front of damage: a member keeps what had arrived.
     if (produced > 0 && !out.writeBytesPM(buffer.get(), produced, pm, log)) return false;
-    if (state == RawInflate::State::Damaged) return io.fail("The deflate data are damaged.");
+    written += produced;
+    if (state == RawInflate::State::Damaged) return failInData("The deflate data are damaged.");
     // One such round is ordinary: the output was filled to its last byte just where the input ended. Behind
     // it there is new input, so that two in a row are a stream (or an engine) that would go on for ever.
     roundsWithoutProgress = produced == 0 && inflater.inputLeft() == hadIn ? roundsWithoutProgress + 1 : 0;
-    if (roundsWithoutProgress == 2) return io.fail("The deflate data make no progress.");
+    if (roundsWithoutProgress == 2) return failInData("The deflate data make no progress.");
   }
   // The trailer of gzip, and a further member, begin at the first byte that was not used.
   input.giveBack(inflater.inputLeft());
